The market lookup tests never accept a reference written with "SH" or "SZ". Every reference they expect to succeed is unprefixed, and its code is not known to stand in a second market. A lookup that sent a prefix to the wrong market, or searched the markets in the wrong order, could therefore go unnoticed.

Please cover a prefixed reference that succeeds in the market of its prefix and fails under the other prefix. Also cover an unprefixed code held by two markets, including a copy in market 0 or 1. After the store is rebuilt, the reference should resolve to its exact instrument again.

The test that compiles references to instruments of the store works through the cases {2, 0}, {2, 17}, {3, 4} and {3, 39}. For each one it takes the generated code, compiles it as written and in lower case, and then resolves it with kNrNoMarket. All of this is the unprefixed half of the rule. The class comment says that markets 0 and 1 are reached only through "SH" or "SZ" and six digits, yet no case in that list comes from either market.

The cause lies in the fixture data. Markets 0 and 1 are futures markets, and the six-digit codes belong to market 3. A prefixed reference needs six digits, so no generated instrument can satisfy one. The positive prefixed case has to supply its own data before it can be written at all.

The order of the unprefixed search has a similar gap. The rule in formula/InstrumentLookup.h starts at market 2, goes up in ascending order and takes the first market that holds the code. The existing cases prove that a code is found, but they do not set up a code that stands in two markets. If the search ran from the last market down, the case {3, 4} would still give market 3 and index 4, and {2, 0} would probably still give market 2, because its futures code is unlikely to stand in the index market.

I give a market the code I need by taking a copy of its name table, changing one entry and handing the result to TMarketData::ReplaceNameTable. The shared market fixture already replaces tables through that call. Writing straight into names[3].code would be shorter, but it would bypass the step that prepares a new table, and I prefer the test to rely on the supported path. Reordering the market records so that the index market becomes market 0 is another option. However, the generated codes and the trade-code handling may depend on the market number, so that would have to be checked first.

The code I place is not a made-up constant such as 600000. It is a code that market 3 already holds, which makes the prefixed test stronger. With the same six digits in market 0 and in market 3, the prefixed form must give market 0 and the unprefixed form must still give market 3. An invented code would show only that the prefix works, and it might collide with a generated code without anyone noticing.

Take Code(3, 4) and suppose that it is "000300". Today nothing in the suite expects "SH000300" to compile with the instrument check on. In the new test, entry 3 of market 0 receives that code, so "SH000300" compiles and market byte 0 resolves to market 0, index 3. "SZ000300" is still refused, because market 1 does not hold the code at that point. With kNrNoMarket the answer is market 3, index 4. The second case mirrors this with Code(3, 39), which goes into market 1 under "SZ". The two cases use different codes, so the code that the first one leaves in market 0 does not make the "SH" refusal of the second one wrong.

The second new test uses Code(3, 4) again. Before any change it resolves to market 3, index 4. Once entry 17 of market 2 carries the same code, the unprefixed reference has to give market 2, index 17. I also ask the lookup for market 3 directly and expect index 4 there. That shows that market 2 wins because of the order and not because the instrument in market 3 has disappeared. A search from the last market down would fail at the second step.

These tests need the same five checks that the first test makes inline: the call succeeds, the reported market matches, the market and index of the handle match, and the name-table entry carries the code. I move them into a fixture helper that takes the market byte as an argument, so the first test keeps each of its checks. One small difference follows: a failed ASSERT_TRUE inside the helper leaves only the helper, so the loop goes on to its next case. The test still fails, and the SCOPED_TRACE in the loop still names the code.

The test of a missing store ends by checking that the reference compiles after the rebuild. A successful compile says only that some instrument was found. With the helper available, I also check there that Code(2, 0) resolves to market 2, index 0, so the rebuilt table has to give the right handle.

A six-digit code with its terminator exactly fills the seven bytes of STKNAME::code, so snprintf with the size of the array stores it whole. The helper needs <cstdio> and <vector>, and I include both directly instead of relying on the support header. The class comment should also say that markets 0 and 1 have a six-digit code only where a test places one. The compiler, the lookup and the market store stay as they are, because the new expectations only state the rule that the interface already documents.

@@ -2,7 +2,9 @@
 // instruments are checked against a store built from generated market files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "datacore/tests/MarketTestSupport.h"
 #include "formula/CNrIndex.h"
@@ -13,6 +15,7 @@
 
 // The fixture markets: 0 and 1 futures (reached only through "SH"/"SZ" and six digits),
 // 2 futures searched for unprefixed codes, 3 an index market with six-digit codes.
+// Markets 0 and 1 hold a six-digit code only where a test puts one there (GiveCode).
 class MarketLookupTest : public MarketTest {
  protected:
   void SetUp() override {
@@ -24,6 +27,24 @@
   void TearDown() override {
     SetInstrumentLookup(nullptr);
     MarketTest::TearDown();
+  }
+  // Replaces the market's name table by one whose entry `index` has the code `code`.
+  void GiveCode(int market, int index, const std::string &code) {
+    TMarketData *m = M(market);
+    std::vector<STKNAME> table(m->names, m->names + m->count);
+    STKNAME &e = table.at(index);
+    std::snprintf(e.code, sizeof e.code, "%s", code.c_str());
+    m->ReplaceNameTable(table.data(), static_cast<int>(table.size()));
+  }
+  // A reference with the market byte `marketByte` names entry `index` of market `market`.
+  static void ExpectResolved(BYTE marketByte, const std::string &code, int market, int index) {
+    STKPTR found;
+    int marketFound = -1;
+    ASSERT_TRUE(ResolveReferencedInstrument(marketByte, code.c_str(), &found, &marketFound));
+    EXPECT_EQ(marketFound, market);
+    EXPECT_EQ(found.market, market);
+    EXPECT_EQ(found.index, index);
+    EXPECT_EQ(std::string(TDataIO::GetNameEntry(found.Packed())->code), code);
   }
   static std::string Reference(const std::string &code) { return "X:\"" + code + "$CLOSE\";"; }
   static std::string Lower(std::string s) {
@@ -47,14 +68,38 @@
       CNrIndex f;
       ASSERT_TRUE(f.Compile(Reference(written).c_str(), false)) << f.errorText;
     }
-    STKPTR found;
-    int market = -1;
-    ASSERT_TRUE(ResolveReferencedInstrument(kNrNoMarket, code.c_str(), &found, &market));
-    EXPECT_EQ(market, c.market);
-    EXPECT_EQ(found.market, c.market);
-    EXPECT_EQ(found.index, c.index);
-    EXPECT_EQ(std::string(TDataIO::GetNameEntry(found.Packed())->code), code);
+    ExpectResolved(kNrNoMarket, code, c.market, c.index);
   }
+}
+
+TEST_F(MarketLookupTest, FindsPrefixedReferencesInTheMarketOfThePrefixOnly) {
+  struct Case {
+    const char *prefix;
+    const char *otherPrefix;
+    int market;
+    int index;  // of the code in market 3, which `market` gets as well
+  };
+  const Case cases[] = {{"SH", "SZ", 0, 4}, {"SZ", "SH", 1, 39}};
+  for (const Case &c : cases) {
+    const std::string code = Code(3, c.index);
+    SCOPED_TRACE(c.prefix + code);
+    GiveCode(c.market, 3, code);
+    CNrIndex f;
+    EXPECT_TRUE(f.Compile(Reference(c.prefix + code).c_str(), false)) << f.errorText;
+    ExpectResolved(static_cast<BYTE>(c.market), code, c.market, 3);
+    EXPECT_FALSE(f.Compile(Reference(c.otherPrefix + code).c_str(), false));
+    ExpectResolved(kNrNoMarket, code, 3, c.index);  // never the one of market 0 or 1
+  }
+}
+
+TEST_F(MarketLookupTest, TakesTheFirstMarketThatHoldsAnUnprefixedCode) {
+  const std::string code = Code(3, 4);
+  ExpectResolved(kNrNoMarket, code, 3, 4);
+  GiveCode(2, 17, code);
+  ExpectResolved(kNrNoMarket, code, 2, 17);
+  STKPTR later;
+  ASSERT_TRUE(GetInstrumentLookup()->FindInMarket(code.c_str(), 3, &later));
+  EXPECT_EQ(later.index, 4) << "market 3 still holds the code";
 }
 
 TEST_F(MarketLookupTest, RefusesReferencesToInstrumentsNotInTheStore) {
@@ -87,6 +132,7 @@
   EXPECT_FALSE(f.Compile(Reference(code).c_str(), false));
   ASSERT_TRUE(Build()) << "a rebuilt table is read at once";
   EXPECT_TRUE(f.Compile(Reference(code).c_str(), false)) << f.errorText;
+  ExpectResolved(kNrNoMarket, code, 2, 0);
 }
 
 }  // namespace
